The broken-file test and the missing-file test both check that every level category stays usable, but each has its own loop, and the missing-file one accepts a level without bottles. Both should apply the same check, and a failure should name the category.

Two tests walk `kAllCategories` to confirm that the settings they got back are usable. The parameterised broken-file test requires a non-empty level list and then a first level whose `numberOfBottlesOnlevel` is not empty. The missing-file test only requires that `levelsOf(category)` is not empty. The rule is the same in both places, but it is written twice and the second copy is weaker. Neither loop says which category failed, so a reader of the failure sees only an expression such as `levels.empty()` or `settings.levelsOf(category).empty()`.

I want one helper in the test file that takes a `GameLevelSettings` and makes both checks for each category, adding `CategoryName(category)` to the failure message. I could copy the bottle check into the missing-file test instead, but that would leave two loops to keep in step. Taking the settings rather than a `LevelDataReadResult` matters, because the missing-file test holds only the settings that `Get()` returns.

Suppose the missing-file path returned a Hard list with one level and no bottles. The present loop there passes, since the list has size 1; the shared check fails and prints "Hard". If the Normal list were empty, the present loop fails without a name and goes on to Hard. The shared check fails with "Normal" and stops at that category, because `front()` must not be called on an empty vector. That early stop is a fatal assertion inside a void helper, so it leaves only the helper, and the missing-file test still goes on to examine the log. I accept losing the report for later categories in that case, since the test fails either way.

The stricter check should hold for a missing file: `DefaultGameLevelSettings` is declared as small solvable settings with one level per category, and a missing file probably yields exactly those. The call can stay after `ResetRootForTesting()`, where the loop stands now, though a failure in it leaves only the helper and so could not leave the false root in place either way. The broken-file test keeps both of its conditions, so nothing it catches today gets through.

@@ -63,6 +63,16 @@
     const char* problemFragment;
 };
 
+// Playable means that the category has a level and that its first level has a bottle. The ASSERT
+// leaves only this function, so the calling test goes on to its remaining checks.
+void ExpectEveryCategoryPlayable(const GameLevelSettings& settings) {
+    for (LevelsCategories category : kAllCategories) {
+        const auto& levels = settings.levelsOf(category);
+        ASSERT_FALSE(levels.empty()) << CategoryName(category);
+        EXPECT_FALSE(levels.front().numberOfBottlesOnlevel.empty()) << CategoryName(category);
+    }
+}
+
 class BrokenLevelDataTest : public ::testing::TestWithParam<BrokenCase> {};
 
 // Whatever is wrong, every category still holds at least one playable level.
@@ -77,11 +87,7 @@
         named = named || p.find(c.problemFragment) != std::string::npos;
     }
     EXPECT_TRUE(named) << "no problem mentions \"" << c.problemFragment << "\"";
-    for (LevelsCategories category : kAllCategories) {
-        const auto& levels = read.settings.levelsOf(category);
-        ASSERT_FALSE(levels.empty());
-        EXPECT_FALSE(levels.front().numberOfBottlesOnlevel.empty());
-    }
+    ExpectEveryCategoryPlayable(read.settings);
 }
 
 // One level object without its category, ready to be placed inside a list. Its single bottle holds
@@ -303,9 +309,7 @@
     // find the real file. The reset comes before the ASSERT below, whose failure would leave the
     // test and keep the false root for later tests.
     platform::Resources::ResetRootForTesting();
-    for (LevelsCategories category : kAllCategories) {
-        EXPECT_FALSE(settings.levelsOf(category).empty());
-    }
+    ExpectEveryCategoryPlayable(settings);
     const std::vector<platform::LogLine> logged = platform::Log::TakeRecent();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].level, platform::LogLevel::Error);
